Reading a tempo from a path does far more work than the answer needs. For each file, bpm_from_path copies the path, collects its components into lists and builds a list of token strings for every component it examines for a bare number, including folders with no digit in them. Each character also goes through the Unicode routines, even plain ASCII. This runs file by file over whole packs, so the cost adds up. Please make the path reading and the token splitting cheaper, with the same tempos and the same tokens as today.

bpm_from_path begins by copying the whole relative path into a std::string, only so that each backslash can become a slash. It then fills a vector of pieces, and after that a second vector with the same views in a different order, the stem first and the folders from nearest to farthest. None of this is needed to find a tempo. It is preparation, and it is repeated for every path.

The larger cost sits in the second pass, which looks for a bare number. For each component it calls split_alnum_tokens, which returns a vector of strings, and then scans that vector once for loop words and key tokens and once more for one-shot words. This happens before anyone asks whether the component has a digit in it. A folder called "Vintage Drums" is split, stored and compared with the word lists, although bare_number can give nothing for text without a digit.

The splitting itself is also heavier than it has to be. Every character goes through unicode::next_code_point and unicode::is_alphanumeric, which are backed by ICU. File and folder names are probably mostly ASCII, and for an ASCII byte the answer is simply whether it is a letter or a digit, which is_alnum_byte already tells.

The function has callers that feed it one name after another: before_audio.cpp passes it a relative path, and pack_rules.cpp passes it the file name of a row. I therefore treat it as a per-file cost. I have no measurements, so the argument rests on the work that can be counted in the code: copies, vectors, token strings and decoder calls.

My first step is to walk the path in place. first_in_components takes the last component off a string_view by searching backwards for either separator, hands it to a callable, and shortens the view until no separator is left. Searching for both characters in kPathSeparators gives the same cuts as replacing one by the other and then splitting, so the copy is no longer needed. The order also comes out right without a second list, because walking from the end yields the stem first and then the nearest folder.

The rule that a "bpm" mark anywhere beats a bare number has to survive, so I keep two passes. A single pass that remembers the first bare number while it goes on looking for marks would also work, but it would classify tokens for paths whose tempo comes from a mark further out. Two walks over a view are cheap, and they keep the precedence easy to read.

The digit check goes into first_in_components, so it serves both passes. A bare number starts with an ASCII digit, and a marked reading ends in a parsed number, which needs at least one digit as well. A component without a digit can therefore be skipped without asking either reader. The check has to come after the extension is cut off: in "Loop.mp3" the only digit belongs to the extension, and the stem "Loop" is rightly skipped.

For the tokens I considered leaving split_alnum_tokens as it is and merely calling it less often. That would still build a vector for every component that does have a digit, and those are the ones that matter most. Instead the splitting moves into visit_alnum_tokens, which builds each token in one reused buffer and hands it to a callable that can stop the walk. split_alnum_tokens becomes a thin user of it, so there is still one definition of what a token is. Its callable receives the buffer by non-const reference and moves from it, as the present code does, and the buffer is still cleared afterwards because a moved-from string has an unspecified value.

The ASCII shortcut must not change where tokens end. ASCII letters and digits are appended, the letters lower-cased, and any other ASCII byte ends the token. Everything from 0x80 upwards still goes through the decoder and the Unicode property, so a no-break space or an ill-formed byte keeps separating, and a non-ASCII letter is still appended with its original bytes.

The context decision can stop early. Today a one-shot word matters only when the component has no loop context, so the first loop word or key token settles the question and the remaining tokens need not be read. In a folder without loop context, bare_number refuses every number anyway, whether or not a one-shot word is present. I can therefore refuse such a folder in bpm_from_path and skip the one-shot list for folders altogether. That makes the in_folder parameter of bare_number redundant, and its comments have to say that the caller handles folders.

bare_number has one more repeated scan. Without loop context it checks, for each candidate number, the whole text in front of it for a letter or digit. The position of the first alphanumeric byte answers that for all candidates. Since the candidate at i is itself a digit, nothing alphanumeric precedes it exactly when i equals that position. For the stem ".5 120" the first such position is 1, so the 5 is refused because of the point before it and the 120 at position 3 is refused because 3 is not 1. The present scan finds the 5 in front of 120 and refuses it too.

Take "Packs\Vintage Drums/Loops/Funk Loop 124.wav". At present the path is copied, four pieces are stored twice, every component is searched for a mark, and the stem is split into "funk", "loop" and "124" before bare_number returns 124. With the new walk the three folders are passed over after a digit check, the stem has no mark, the token visit stops at "loop", and bare_number returns the same 124.

Take also "100 Kicks/Pad 124.wav". The present code finds no context in the stem and refuses 124 because letters precede it, then passes over the folder because of "kicks". Under the new code the stem is refused because 124 starts at position 4 while the first alphanumeric byte is at 0. The folder has digits but no loop context, so it is refused without consulting the one-shot words. The result is none in both cases.

Tests should pin results rather than speed. Useful cases are a path with mixed separators, a marked folder that beats a nearer bare number as in "128 BPM/Loop 90.wav", "Kick Loop 120" against "120 Kick", a numbered folder without loop context, and a digit that occurs only in the extension. For split_alnum_tokens, the existing checks on "Drum&Bass-174", the invalid byte and the no-break space already cover the boundary between the ASCII path and the decoder. A name with a non-ASCII letter beside ASCII ones would complete that set.

@@ -46,10 +46,15 @@
 // "93-5bpm" means 93.5.
 constexpr double kDashDecimalDivisor = 10.0;
 
+// Either one separates path components, whatever the host.
+constexpr std::string_view kPathSeparators = "/\\";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_alnum_byte(char c) { return is_digit(c) || is_letter(c); }
 bool is_number_byte(char c) { return is_digit(c) || c == '.' || c == ','; }
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool has_digit(std::string_view s) { return std::any_of(s.begin(), s.end(), is_digit); }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Space, tab, line feed, form feed, carriage return.
@@ -173,9 +178,62 @@
   return in_mark_range(parse_decimal(s.substr(start, end - start)));
 }
 
+// Hands `visit` the tokens of split_alnum_tokens one by one and stops once it returns false. They
+// are all built in one buffer, which `visit` may move from.
+template <typename Visit>
+void visit_alnum_tokens(std::string_view component, Visit visit) {
+  std::string current;
+  std::size_t pos = 0;
+  while (pos < component.size()) {
+    const char c = component[pos];
+    if (is_ascii(c)) {
+      // Most names are ASCII, where the Unicode lookup would give the same answer.
+      ++pos;
+      if (is_alnum_byte(c)) {
+        current.push_back(ascii_lower(c));
+        continue;
+      }
+    } else {
+      const std::size_t start = pos;
+      if (unicode::is_alphanumeric(unicode::next_code_point(component, pos))) {
+        // Non-ASCII letters keep their original bytes and case; the word lists are ASCII, so they
+        // do not need folding.
+        current.append(component.substr(start, pos - start));
+        continue;
+      }
+    }
+    if (current.empty()) continue;
+    if (!visit(current)) return;
+    // A moved-from string has an unspecified value, so it is emptied before the next token begins.
+    current.clear();
+  }
+  if (!current.empty()) visit(current);
+}
+
+// The first value `read` gives for a component of `path`: the stem first, then the folders from the
+// nearest to the farthest. No reading succeeds without a digit, so components without one are
+// skipped.
+template <typename Read>
+std::optional<double> first_in_components(std::string_view path, Read read) {
+  for (bool in_folder = false;; in_folder = true) {
+    const auto slash = path.find_last_of(kPathSeparators);
+    const bool farthest = slash == std::string_view::npos;
+    std::string_view component = farthest ? path : path.substr(slash + 1);
+    // Cuts at the last point, so "Loop 120.5.wav" keeps "Loop 120.5"; a name without a point is
+    // kept whole.
+    if (!in_folder) component = component.substr(0, component.rfind('.'));
+    if (has_digit(component)) {
+      if (auto v = read(component, in_folder)) return v;
+    }
+    if (farthest) return std::nullopt;
+    path = path.substr(0, slash);
+  }
+}
+
 // The first acceptable bare number of one component. Without loop context
-// only a number at the very start of the file name counts.
-std::optional<double> bare_number(std::string_view s, bool loop_context, bool in_folder) {
+// only a number at the very start counts; the caller refuses folders then.
+std::optional<double> bare_number(std::string_view s, bool loop_context) {
+  const auto first_alnum = static_cast<std::size_t>(std::find_if(s.begin(), s.end(), is_alnum_byte) - s.begin());
   std::size_t i = 0;
   while (i < s.size()) {
     if (!is_digit(s[i])) {
@@ -197,10 +255,9 @@
     // running number such as "01".
     const std::size_t int_len = std::min(text.find_first_of(".,"), text.size());
     const bool leading_zero = text.front() == '0' && int_len >= 2;  // "01", "007"
-    // Without loop context a folder's number is refused, and a stem's number must have no ASCII
-    // letter or digit before it: "124 Pad" gives 124, while "Pad 124" and "01 124" give nothing.
-    const bool out_of_context =
-        !loop_context && (in_folder || std::any_of(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(i), is_alnum_byte));
+    // Without loop context a number must have no ASCII letter or digit before it: "124 Pad" gives
+    // 124, while "Pad 124" and "01 124" give nothing.
+    const bool out_of_context = !loop_context && i != first_alnum;
     if (!letter_follows && !leading_zero && !out_of_context) {
       const auto v = parse_decimal(text);
       if (v && in_range(*v, kBpmBareMin, kBpmBareMax) && !is_sample_rate_value(*v)) return v;
@@ -244,27 +301,10 @@
 
 std::vector<std::string> split_alnum_tokens(std::string_view component) {
   std::vector<std::string> tokens;
-  std::string current;
-  std::size_t pos = 0;
-  while (pos < component.size()) {
-    const std::size_t start = pos;
-    const char32_t cp = unicode::next_code_point(component, pos);
-    if (unicode::is_alphanumeric(cp)) {
-      if (cp < 0x80) {
-        current.push_back(ascii_lower(static_cast<char>(cp)));
-      } else {
-        // Non-ASCII letters keep their original bytes and case; the word lists are ASCII, so they
-        // do not need folding.
-        current.append(component.substr(start, pos - start));
-      }
-    } else if (!current.empty()) {
-      tokens.push_back(std::move(current));
-      // A moved-from string has an unspecified value, so it is emptied before the next token
-      // begins.
-      current.clear();
-    }
-  }
-  if (!current.empty()) tokens.push_back(std::move(current));
+  visit_alnum_tokens(component, [&tokens](std::string& token) {
+    tokens.push_back(std::move(token));
+    return true;
+  });
   return tokens;
 }
 
@@ -299,50 +339,28 @@
 }
 
 std::optional<double> bpm_from_path(std::string_view relative_path) {
-  std::string path(relative_path);
-  std::replace(path.begin(), path.end(), '\\', '/');
-  std::vector<std::string_view> pieces;
-  std::string_view rest = path;
-  // Runs at least once, so even an empty path yields one piece and pieces.back() is valid. The
-  // views point into the local path string, which must not change from here on.
-  for (;;) {
-    const auto slash = rest.find('/');
-    pieces.push_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-
-  // The stem first, then the folders from the nearest to the farthest.
-  std::vector<std::string_view> components;
-  components.reserve(pieces.size());
-  const std::string_view name = pieces.back();
-  // Cuts at the last point, so "Loop 120.5.wav" keeps "Loop 120.5"; a name without a point is kept
-  // whole.
-  components.push_back(name.substr(0, std::min(name.rfind('.'), name.size())));
-  for (std::size_t k = pieces.size() - 1; k-- > 0;) components.push_back(pieces[k]);
-
   // A separate pass over all components, so the folder in "128 BPM/Loop 90.wav" wins with 128 over
   // the nearer bare 90.
-  for (const auto component : components) {
-    if (auto v = bpm_from_marker(component)) return v;
-  }
-
-  for (std::size_t c = 0; c < components.size(); ++c) {
-    const auto tokens = split_alnum_tokens(components[c]);
+  const auto marked = first_in_components(
+      relative_path, [](std::string_view component, bool) { return bpm_from_marker(component); });
+  if (marked) return marked;
+
+  return first_in_components(relative_path, [](std::string_view component, bool in_folder) -> std::optional<double> {
     // Context is judged per component: a folder "Loops" does not make the number in "Pad 124.wav"
     // count.
-    const bool loop_context = std::any_of(tokens.begin(), tokens.end(), [](const std::string& t) {
-      return is_loop_word(t) || is_key_token(t);
-    });
-    const bool one_shot = std::any_of(tokens.begin(), tokens.end(), [](const std::string& t) {
-      return is_one_shot_word(t);
+    bool loop_context = false;
+    bool one_shot = false;
+    visit_alnum_tokens(component, [&](const std::string& t) {
+      loop_context = is_loop_word(t) || is_key_token(t);
+      // Not asked for folders, which are refused without loop context anyway.
+      one_shot = one_shot || (!in_folder && is_one_shot_word(t));
+      return !loop_context;
     });
     // "120 Kick" is passed over and the search moves on to the folders, but "Kick Loop 120" gives
     // 120.
-    if (one_shot && !loop_context) continue;
-    if (auto v = bare_number(components[c], loop_context, c > 0)) return v;
-  }
-  return std::nullopt;
+    if (!loop_context && (in_folder || one_shot)) return std::nullopt;
+    return bare_number(component, loop_context);
+  });
 }
 
 bool is_numbered_series(const NumberGroup& group) {
